The toggle button tests say little about which mouse input counts as a click. Nothing covers a press on a radio button or check box that is dragged off and let go elsewhere, a click on a disabled radio button, or clicks on locked buttons. Please pin these down, so that a change to the shared button input code cannot silently alter a choice or a flag.

The opening comment lists what these tests are about: the order of a group's events, groups separated by parent, and check boxes that raise their event only on a change. Those topics concern what happens once a click has been recognised. The step before that, deciding whether mouse input is a click at all, is missing from the list. CRadioButton and CCheckBox both inherit that step from CButtonBase, whose contract is that a click happens on the release of a left press over the button, that Disabled blocks every reaction, and that Locked only changes the look.

I want one test that places both widgets in the same form, because the rule belongs to their common base and a fault there would affect both. Radio button "a" starts selected, "b" sits at y 30 and the check box at y 60, each 100 by 20 pixels. Starting with "a" selected matters: if "b" wrongly takes a click, the journal shows "-a" and "+b" instead of staying empty. I attach the journal after the initial Select, so its own "+a" does not interfere.

For the abandoned press, the pointer goes to (50, 40), presses, moves to (300, 40) and releases; the same is done at y 70 for the check box. The expected result is an empty journal and a counter of 0. If CButtonBase reported the click on the press, or on a release anywhere, the present checks could probably still pass, since Click presses and releases at one point. With the new case the journal would hold "-a" and "+b", the counter would be 1, and the test would fail. I drive this through MoveMouse, PressMouse and ReleaseMouse because Click cannot express a release at another place.

The disabled case concerns only the radio button, where the important point is that "a" keeps the selection. The locked case goes the other way: with "b" and the check box locked, ordinary clicks must give exactly "-a", "+b", one CheckedChanged and a checked box. It also guards the test against passing for the wrong reason, because misplaced coordinates would leave the earlier cases green but would fail here. I click the check box before "b", so the pointer really enters "b" again after Enable instead of staying where the disabled click left it.

I leave out a press that starts outside and is released over a button, and a press that leaves the button and returns before the release. The contract's wording does not settle either clearly, and a test should not fix a behaviour I would only be guessing. The journal and the counter need no explicit unsubscription here, because a destroyed subscriber leaves its events. The opening comment should mention the new subject too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Radio buttons and check boxes clicked through the harness: the order of a
-// group's events, groups kept apart by their parents, and check boxes that
-// raise their event only on a change.
+// group's events, groups kept apart by their parents, check boxes that raise
+// their event only on a change, and what counts as a click for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,4 +251,45 @@
     EXPECT_EQ(Counter.m_uCalls, 6u);
     pBox->UnregisterFromEventCheckedChanged(&Counter);
 }
+
+// A click is a left press let go over an enabled button; a locked button
+// only looks different.
+TEST_F(ToggleButtonTest, OnlyAFullClickOnAnEnabledButtonToggles)
+{
+    GUI::CRadioButton* pA = Add<GUI::CRadioButton>(m_pForm, "a", 0, 0);
+    GUI::CRadioButton* pB = Add<GUI::CRadioButton>(m_pForm, "b", 0, 30);
+    GUI::CCheckBox* pBox = Add<GUI::CCheckBox>(m_pForm, "box", 0, 60);
+    pA->Select();
+    CRadioJournal Journal;
+    Journal.Watch(pA);
+    Journal.Watch(pB);
+    CCheckCounter Counter;
+    pBox->RegisterToEventCheckedChanged(&Counter);
+
+    // Pressed on the button, let go beside it.
+    for (float fY : {40.0f, 70.0f})
+    {
+        m_Harness.MoveMouse(50, fY);
+        m_Harness.PressMouse();
+        m_Harness.MoveMouse(300, fY);
+        m_Harness.ReleaseMouse();
+    }
+    EXPECT_TRUE(Journal.m_Lines.empty());
+    EXPECT_EQ(Counter.m_uCalls, 0u);
+
+    // A disabled radio button does not take the group's choice.
+    pB->Disable();
+    m_Harness.Click(50, 40);
+    EXPECT_TRUE(Journal.m_Lines.empty());
+    EXPECT_TRUE(pA->IsSelected());
+    pB->Enable();
+
+    pB->Lock();
+    pBox->Lock();
+    m_Harness.Click(50, 70);
+    m_Harness.Click(50, 40);
+    EXPECT_EQ(Journal.m_Lines, (std::vector<std::string>{"-a", "+b"}));
+    EXPECT_TRUE(pBox->IsChecked());
+    EXPECT_EQ(Counter.m_uCalls, 1u);
+}
 } // namespace
